The output of `library` and `forget` does not always match what happened. When the library breaks off partway through a listing, `library --json` still gives the books read so far, but the plain listing prints none of them, only the error. `forget` names a book as forgotten even when its record was already gone by the time of removal, and can exit with success. The plain listing should show the books read before the failure, followed by the error. `forget` should name only books whose records it removed, report the others on standard error, and use the not found status for them. Documents for complete runs must stay the same.

Both commands do the same job at the end: they take books one at a time and print them either as a JSON document or as aligned lines. Each one writes out that choice for itself, and the two forms have drifted apart. That drift causes the first problem, and a result that is not looked at closely enough causes the second.

In `library_command`, the JSON branch feeds a `book_stream`, calls `books.end()` and only then looks at `listed`. A listing that breaks off therefore leaves a closed document with the books read so far, and the error line follows. The plain branch collects `rows`, but it checks `listed` before `print_rows`. On a failure it returns from `report` and the collected rows are dropped.

Take a library with books 1, 2 and 3 whose listing fails after book 2. With `--json`, the present code prints books 1 and 2, reports the message and returns `exit_status::failure`, which is 1. Without `--json`, `rows` holds two entries at that moment, yet standard output stays empty. The person at a terminal, who most wants to know what can still be read from a damaged library, gets less than a script does.

In `forget_command`, the check after a removal is `if (!removed)`. The store's `forget` gives a `library_result<bool>`, and its `bool` conversion only says whether the operation ran without a fault. The value inside says whether there was a record to remove, and the present code never reads it. Every removal that ran without a fault goes into `forgotten` and `rows`.

That matters because the books are all looked up before the first removal, and the library is meant to be shared by two programs at once. Suppose a run names books 4 and 7, and another process removes 7 after the lookup. The present code gets a result holding `false` for 7, lists both books as forgotten and leaves `status` at success. The output then claims a removal that this run did not make.

I considered moving `print_rows` above the `listed` check and adding a test of `*removed`, and nothing more. That would fix both symptoms, but it would keep two copies of the decision about form and of the order of ending and reporting, which is how the plain listing came to differ. I prefer one class, `book_output`, that owns the choice between JSON and lines, so that each command only adds books and ends the output.

`book_output` takes the key of the document and two functions, one that makes a book's JSON entry and one that makes its row. `library_command` passes `record_json` and `record_row`, and `forget_command` passes the small `forgotten_json` and `forgotten_row`. `add` calls only the function for the requested form. For the listing this keeps the present cost, because each of its two branches also builds one form per book, and building it probably includes a look at the disk for the saved file. For `forget` it means that the form nobody asked for is no longer built.

The JSON text has to stay the same to the byte. The existing stream already writes its document in the layout of `print_json`, and I keep its comma and indentation logic, with the key as a parameter instead of a fixed `"books"`. An empty document closes its bracket on the same line, so a `forget` that removes nothing still gives `"forgotten": []`. The one thing to confirm is that `print_json` uses the same two-space layout, since `forget` goes through it today; the comment on the stream says that it does.

The plain lines cannot be streamed in the same way, because the width of a column depends on every row. So `book_output` keeps the rows and hands them to `print_rows` in `end()`. Memory use in that mode is what it is today, and the comment on the class says why the two forms differ here.

With that in place, `library_command` has one path: list into `books`, call `books.end()`, then look at `listed`. In the example above, the plain listing now prints the lines for books 1 and 2 and then the error line, and still returns 1. If the listing fails before the first book, `rows_` is empty, so there is no book line to print and the error stands alone as before.

In `forget_command`, a result that holds `false` now gets its own check after the one for a fault. It reports "book 7 is no longer in the library: " followed by the printable title, and it combines `exit_status::not_found` into `status` through `worse_status`. I choose not found because a word that names no book already ends that way, and for the caller these are nearly the same situation: the library does not hold the book. In the example, only book 4 is listed and the exit status should be 5 instead of 0.

One could argue that a record which is already gone is a success, since the wanted state is reached. I do not follow that, because the output names the books that were forgotten, and a script may act on that list, for instance by cleaning up the files. Two runs that both claim the same book would mislead such a script. The loop still goes on to the remaining books, as it does after a failed removal.

`end()` has to be called exactly once, as with the present stream, and leaving it out now also loses the plain lines. I keep it explicit instead of moving it into a destructor, because it must run before the error is reported, and printing from a destructor would make that order hard to see. Both commands reach it on every ordinary path once the object exists: neither returns between constructing it and ending it.

A test should pin the exact JSON text for `forget` with no book, one book and two books, because that text now comes from a different writer. It should also check the plain listing of a library that fails partway: the earlier books on standard output, the message on standard error, status 1. For the lost record, a database trigger that deletes a second book when the first is deleted would probably reproduce the race without a second process; the test then expects only the first book in the output, in both forms, and status 5.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -56,17 +57,53 @@
           std::move(path)};
 }
 
-// Writes {"books": [...]} one record at a time, laid out as print_json lays out a whole document,
-// so that memory does not grow with the library.
-class book_stream {
+// What `forget` gives of a book whose record it removed, as JSON and as the cells of a line.
+json forgotten_json(const book_record& book) {
+  return {{"id", book.id}, {"title", printable(book.title)}};
+}
+
+std::vector<std::string> forgotten_row(const book_record& book) {
+  return {std::to_string(book.id), printable(book.title)};
+}
+
+// Prints the books a command hands it, in the form the request asks for. With --json that is
+// {KEY: [...]}, written one book at a time and laid out as print_json lays out a whole document,
+// so that memory does not grow with the library. Otherwise it is one line per book; the lines are
+// aligned, so they are kept until end().
+class book_output {
  public:
-  // The constructor already writes the opening, so end() must be called once after the last add(),
-  // or the document stays unclosed. The stream is held by reference and must outlive this object.
-  explicit book_stream(std::ostream& out) : out_(out) { out_ << "{\n  \"books\": ["; }
-  void add(const json& book) {
+  using json_form = json (*)(const book_record&);
+  using row_form = std::vector<std::string> (*)(const book_record&);
+
+  // The constructor already writes the opening of a JSON document, so end() must be called once
+  // after the last add(), or the document stays unclosed and the lines unprinted. The context is
+  // held by reference and must outlive this object.
+  book_output(command_context& context, std::string_view key, json_form as_json, row_form as_row)
+      : context_(context), as_json_(as_json), as_row_(as_row) {
+    if (context_.request.json) context_.out << "{\n  \"" << key << "\": [";
+  }
+  // Makes only the form that is asked for, since making one may look at the disk.
+  void add(const book_record& book) {
+    if (context_.request.json) {
+      write_entry(as_json_(book));
+    } else {
+      rows_.push_back(as_row_(book));
+    }
+  }
+  // With no books the bracket closes on the same line, as "books": [].
+  void end() {
+    if (context_.request.json) {
+      context_.out << (empty_ ? "]\n}\n" : "\n  ]\n}\n");
+    } else {
+      print_rows(context_, std::move(rows_));
+    }
+  }
+
+ private:
+  void write_entry(const json& book) {
     // The comma is written before a record rather than after it, since add() cannot know whether
     // another follows.
-    out_ << (empty_ ? "\n    " : ",\n    ");
+    context_.out << (empty_ ? "\n    " : ",\n    ");
     empty_ = false;
     const std::string text = book.dump(2, ' ', false, json::error_handler_t::replace);
     std::string indented;
@@ -78,14 +115,14 @@
       // and are not touched.
       if (ch == '\n') indented += "    ";
     }
-    out_ << indented;
+    context_.out << indented;
   }
-  // With no records the bracket closes on the same line, as "books": [].
-  void end() { out_ << (empty_ ? "]\n}\n" : "\n  ]\n}\n"); }
 
- private:
-  std::ostream& out_;
-  bool empty_ = true;
+  command_context& context_;
+  json_form as_json_;
+  row_form as_row_;
+  bool empty_ = true;                           // no JSON entry written yet
+  std::vector<std::vector<std::string>> rows_;  // the lines, when JSON is not asked for
 };
 
 }  // namespace
@@ -94,24 +131,14 @@
   exit_status status = exit_status::success;
   std::optional<library_store> library = open_library(context, status);
   if (!library) return status;
-  if (context.request.json) {
-    book_stream books(context.out);
-    const library_done listed =
-        library->list([&books](const book_record& book) { books.add(record_json(book)); });
-    // Closed before the failure is looked at, so a listing that breaks off midway still leaves
-    // valid JSON with the books read so far; the error line and status tell that it is partial.
-    books.end();
-    if (!listed) return report(context, printable(listed.failure().message), exit_status::failure);
-    return exit_status::success;
-  }
-  // The lines are aligned, so they are kept until the last one; the records are not.
-  std::vector<std::vector<std::string>> rows;
+  book_output books(context, "books", record_json, record_row);
   const library_done listed =
-      library->list([&rows](const book_record& book) { rows.push_back(record_row(book)); });
-  // Unlike the JSON branch, nothing has been printed yet, so a failed listing shows no rows at
-  // all.
+      library->list([&books](const book_record& book) { books.add(book); });
+  // Ended before the failure is looked at, so a listing that breaks off midway still gives the
+  // books read so far, as valid JSON or as lines; the error line and status tell that it is
+  // partial.
+  books.end();
   if (!listed) return report(context, printable(listed.failure().message), exit_status::failure);
-  print_rows(context, std::move(rows));
   return exit_status::success;
 }
 
@@ -119,8 +146,7 @@
   exit_status status = exit_status::success;
   std::optional<library_store> library = open_library(context, status);
   if (!library) return status;
-  json forgotten = json::array();
-  std::vector<std::vector<std::string>> rows;
+  book_output forgotten(context, "forgotten", forgotten_json, forgotten_row);
   // The books are all looked up before the first removal, so removing one cannot affect how a
   // later word is resolved. Words that name no book have already been reported and have set
   // `status`.
@@ -129,20 +155,25 @@
     if (!removed) {
       status = worse_status(
           status, report(context, printable(removed.failure().message), exit_status::failure));
-      // One failed removal does not stop the rest, and that book is left out of both lists, which
-      // name only what was processed without error.
+      // One failed removal does not stop the rest, and that book is left out of the output, which
+      // names only the books whose records this run removed.
       continue;
     }
-    forgotten.push_back({{"id", book.id}, {"title", printable(book.title)}});
-    rows.push_back({std::to_string(book.id), printable(book.title)});
+    if (!*removed) {
+      // The record was there at the lookup, so something else has removed it since. It ends as a
+      // word that names no book does.
+      status = worse_status(
+          status, report(context,
+                         "book " + std::to_string(book.id) +
+                             " is no longer in the library: " + printable(book.title),
+                         exit_status::not_found));
+      continue;
+    }
+    forgotten.add(book);
   }
-  if (context.request.json) {
-    // Printed even when nothing was forgotten, with an empty array, so a JSON reader gets a
-    // document whatever the status.
-    print_json(context, {{"forgotten", std::move(forgotten)}});
-  } else {
-    print_rows(context, rows);
-  }
+  // Ended even when nothing was forgotten, with an empty array in JSON, so a JSON reader gets a
+  // document whatever the status.
+  forgotten.end();
   return status;
 }
 
